The tests for restoring the PC format check that a restore with a failed write never reports 100. They do not start from a card that already holds the recorder's layout, and they do not check the progress of a restore that succeeds. Cover both: afterwards the boot sector must describe the planned volume, its FATs must hold nothing of the old contents, and progress must end as documented.

The opening comment says that the last test turns a card back into one plain FAT32 volume. The loop at the end of that test looks only at restores that must fail: RestorePcFormat has to return false, and the recorded progress has to be empty or end below 100. The one successful run earlier in the same test probably starts from a new MemoryCard, whose unwritten bytes probably read as zero. On such a card, a restore that skips part of a FAT leaves the same bytes as one that clears it, so the test cannot tell the two apart.

The case that matters to a user is a card that has been in the recorder's format. I therefore run FormatCard first and then RestorePcFormat on the same MemoryCard, instead of filling the card with invented garbage. The recorder's layout puts its FAT16 tables, root directory and program copy close to the start of the card, which is where a whole-card volume probably places its own FATs. Before the restore I assert that the 5000 program bytes really are at kPartition1DataOffset, because without old contents the later checks would prove little.

For the expected positions I use PlanFat32 with 0x400001 sectors and Fat32Mode::WholeCard. The boot sector must state the same reserved sectors at byte 14, the same FAT count at byte 16 and the same FAT size at byte 36, since those are the fields from which any FAT32 driver finds the tables. In each FAT, entry 2 belongs to the root directory and must be an end mark. I mask off the top four bits and accept any value from 0x0FFFFFF8 upwards, because FAT32 treats all of those as the end of a chain. From byte 12, where entry 3 begins, to the end of the FAT every byte must be zero. If program bytes such as 03 0A 11 18 stayed behind in a FAT, they would read as entry 0x18110A03 and mark a free cluster as used. The failure loop does not look at FAT contents, whereas the new check rejects those bytes.

The declaration of RestorePcFormat documents that progress rises to 100 and then reports 100 again. An empty progress vector satisfies the condition in the failure loop, which is right for a failed write but says nothing about success. In the new case, an empty vector fails the size check, and 40, 100 fails because the value before the last is not 100. The sequence 40, 100, 100 passes. I check the order and the last two values but not the number of reports, because that number probably depends on how the writer splits its work.

The failure loop keeps its checks as they are. The opening comment speaks of a single last test, which is no longer accurate, so it has to mention both tests and say that the second one starts from the recorder's layout.

@@ -3,7 +3,8 @@
  * program copy's cluster chain are tested as plain functions; after that CDiskSystem formats
  * in-memory cards and the tests read the bytes back. The card hands the tools its opener and
  * records writes, transfers and partition rereads, which shows what was touched and lets a chosen
- * write fail. The last test turns a card back into one plain FAT32 volume.
+ * write fail. The last two tests cover the way back to one plain FAT32 volume, the second of them
+ * from a card that holds the recorder's layout.
  */
 #include "BlockDevices.h"
 #include "CDiskSystem.h"
@@ -435,3 +436,41 @@
         EXPECT_TRUE(progress.empty() || progress.back() < 100) << failing;
     }
 }
+
+// A blank card would hide sectors that the restore forgets to clear, so this one is formatted for
+// the recorder first.
+TEST(CardPcFormat, TurnsARecorderCardIntoOneEmptyVolume) {
+    MemoryCard memory(0x400001ull * 512);
+    CDiskSystem tools(memory.Opener());
+    ScratchFile programFile("pc-format-program");
+    const std::vector<uint8_t> program = WriteProgramFile(programFile, 5000);
+    tools.SetProgramPath(programFile.path());
+    const std::vector<uint8_t> head = card::BuildCardHeadImage();
+    int error = 99;
+    ASSERT_TRUE(tools.FormatCard("card", head.data(), head.size(), nullptr, nullptr, &error));
+    ASSERT_EQ(memory.Bytes(card::kPartition1DataOffset, program.size()), program);
+
+    std::vector<int> progress;
+    ASSERT_TRUE(tools.RestorePcFormat("card", RecordProgress, &progress));
+    // Progress rises to 100, and 100 is reported once more at the end.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress[progress.size() - 2], 100);
+    EXPECT_EQ(progress.back(), 100);
+
+    // The boot sector leads a reader to the FATs of the plan.
+    Fat32Plan plan;
+    ASSERT_TRUE(PlanFat32(0x400001, Fat32Mode::WholeCard, plan));
+    const std::vector<uint8_t> boot = memory.Bytes(0, 512);
+    EXPECT_EQ(card::GetU16(boot.data() + 14), plan.reservedSectors);
+    EXPECT_EQ(boot[16], plan.fatCount);
+    EXPECT_EQ(card::GetU32(boot.data() + 36), plan.fatSectors);
+    for (uint32_t copy = 0; copy < plan.fatCount; ++copy) {
+        const uint64_t fat = (plan.reservedSectors + uint64_t{copy} * plan.fatSectors) * 512;
+        // The root directory ends in cluster 2, and every entry from 3 (byte 12) on is free.
+        EXPECT_GE(FatEntry32(memory, fat, 2) & 0x0FFFFFFFu, 0x0FFFFFF8u) << copy;
+        const std::vector<uint8_t> entries = memory.Bytes(fat, plan.fatSectors * 512);
+        EXPECT_TRUE(std::all_of(entries.begin() + 12, entries.end(), [](uint8_t b) { return b == 0; }))
+            << copy;
+    }
+}
